A bar made with `button_toggle` cannot be changed once it is on the page. `disabled=True` is taken without complaint and has no effect, and the handle has none of the state methods that `button` gives its own.

Scripts need to close and open the whole bar or single buttons, at creation through `disabled` and `disabled_values` and later through `disabled(value=True, values=None)` and `enabled(values=None)`. They also need `select(value)` and `set_items(items)`. Changes to a disabled button must be refused, and the user's selection must survive these calls even without an `onchange`.

`button_toggle` reads `rounded`, `density` and `multiple` from its keywords, builds the data and returns whatever `ui::make_widget` gives it. The other keywords go nowhere, because the call passes only `data`, `handlers` and `with_context`. A script that writes `disabled=True` therefore gets a live bar and no hint that anything was ignored. The rules agree with this: both `kOneRules` and `kSeveralRules` carry 0 as their closing flags, under a comment saying that the toggle has no flag that closes it.

`button` does much more for its handle. It collects five functions, wraps each one with `PyMethod_New` and stores it in the handle's instance dict. That loop is exactly what the toggle needs, so I move it into a helper, `bind_methods`, which both functions call. The button keeps its five names in their order and the same fallback to `tw::setattr`, so its handle does not change.

For the whole bar I use the data key `disabled`. The template binds it on the `v-btn-toggle`, and the rules get `ui::kDisabled`, so `ui::accept` drops an event that arrives while the bar is closed. The keyword is written into the data only when it is given. A bar that never mentions it keeps the data it has today, and the bound attribute is then simply undefined, which counts as not disabled.

Single buttons need another representation. A third field in each item looks natural, but `toggle_pair` insists on exactly two values and raises ValueError for three, and I do not want to loosen that. A separate list, `disabled_values`, leaves the pairs alone. Each `v-btn` checks whether its own value is in that list. Closing is by value, so a value stays closed when the buttons are replaced and a later set offers it again.

The refusal logic needs some care. Membership, which `check_one` and `check_several` test today, becomes `offered_one` and `offered_several` with unchanged answers, and the two checks add the disabled buttons on top. Keeping membership separate matters because `select` needs it alone: a script may well preselect a button that the user is not allowed to touch.

In a single-choice bar, a click on the selected button sends None, so the button that was clicked is the one in `text`. Take items `["a", "b"]`, value `"a"` and `disabled_values=["a"]`. An event with None is accepted today and clears the selection. Under the new check it is refused with `'a' is a disabled button`. An event with `"b"` is still accepted, since moving away from a disabled button is a click on another one.

In a multiple-choice bar the whole list arrives, so I compare it with the list before. With items `["a", "b", "c"]`, selection `["a", "b"]` and `disabled_values=["b"]`, the event `["a", "b", "c"]` passes because `"b"` did not move. The event `["a"]` is refused because it unselects `"b"`. Both pass today. A disabled value that no button offers is skipped, otherwise a stale entry in the selection could block every later change.

There is a trap in bars without an `onchange`. At present they get no handler at all, so the data never learns what the user picked. That does little harm while nothing writes to the data afterwards, but `disabled()` sends the record again, and the old `text` would probably put the old selection back on the page. I therefore always install `wrapped_change`. It mirrors the selection and calls `onchange` only when there is one, with the truth test still made when the bar is built.

`set_items` shares the reading of the items with the constructor, and here the order of steps matters. The constructor puts the list into the data before it checks the entries that are not text, and I keep that. On a live bar, though, a bad entry must not leave half-checked buttons behind. I therefore split the work into `toggle_entries` and `unpack_entries`: the constructor writes between the two, while `set_items` finishes both before it touches the data.

Replacing the buttons can orphan the selection. If `"b"` is selected and the new items are `["a", "c"]`, keeping `"b"` in `text` would name a button that no longer exists. `kept_selection` turns it into None for a single choice. With `multiple`, a selection of `["a", "b"]` becomes `["a"]`. This also means that the default value 0, which usually matches no button, becomes None after the first `set_items`, and both mean that nothing is selected.

`select` raises ValueError when no button offers the value, because a typo in a script should be heard. It uses the same wording as the browser refusal, for example `'x' is not among the buttons`. None clears the selection, and with `multiple` a lone value is taken as a list of one. It only writes data, so it does not run `onchange`. `select` and `set_items` both have to know the mode, and they capture it just as `wrapped_change` does.

The methods write through `ui::flushed_data` and item assignment, not through an attribute write. The header describes that function as the way to write after the script's pending changes, and `items` is a risky name to assign as an attribute on something that is a dict. Lists are always replaced by new ones and never changed in place, since an in-place change would probably go unnoticed by whatever tracks the data.

Callers can notice a few things. `disabled=True` now does what it says, and a `disabled` entry already present in a caller's own `data` closes the bar too. A bar without `onchange` now has a change handler, so it also prints the refusal line for values that are not its buttons'. The template gains two bound attributes in both of its forms, which must stay equal in text. A test that compares the template literally would need to follow, and I still have to check whether there is one.

Tests should pin the single-choice and multiple-choice examples above, including the event that leaves the disabled button alone. They should also cover a closed bar that runs no `onchange`, `enabled()` opening the bar while singly disabled buttons stay closed, and `set_items` with a bad entry leaving the data untouched. A bar without `onchange` that takes a change and is then disabled should still hold the new value in `text`. Finally, each method should return the handle, so that calls chain as they do on the button.

@@ -21,7 +21,10 @@
 // from its data (labels as text, values as bound data); each change of the
 // selection is mirrored into the data (so the refresh after the handler
 // keeps it) and handed to `onchange`; a selection of values that are not
-// its buttons' is refused.
+// its buttons', or a change of a disabled button, is refused.  Its handle
+// has methods as well: `disabled` and `enabled` close and open the bar or
+// single buttons of it, `select` sets the selection, `set_items` the
+// buttons.
 //
 // Like a Python module it imports its neighbours at load (`inspect`,
 // `vuetify`, `handle_event_data`, `myprint`, `EventChain`) and looks them up
@@ -172,6 +175,22 @@
 // click(self, handler=None, **kwargs): captures ui::ChainCaptures.
 Ref click(PyObject *fn, ui::ChainArgs &a) { return ui::start_chain(fn, a, "click"_n, "button", kButtonCheck); }
 
+// Binds each function to `handle` under its name: plain attributes of the
+// handle, as assigning a callable stores them, straight into its instance
+// dict.
+void bind_methods(PyObject *handle, std::initializer_list<std::pair<PyObject *, PyObject *>> methods) {
+    PyObject **dict = tw::compat::dict_ptr(handle);
+    if (dict != nullptr && *dict == nullptr) tw::steal(PyObject_GenericGetDict(handle, nullptr));
+    for (auto [name, func] : methods) {
+        Ref bound = tw::steal(PyMethod_New(func, handle));
+        if (dict != nullptr && *dict != nullptr) {
+            tw::check(PyDict_SetItem(*dict, name, bound));
+        } else {
+            tw::setattr(handle, name, bound);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- button
 
 struct ButtonArgs : tw::Params {
@@ -257,25 +276,11 @@
     Ref click_fn = event_data.is_none()
                        ? Ref::borrow(tw::cell_get(c.click_plain))
                        : tw::closure<ui::ChainCaptures>(tw::local<click>(fn), event_data, c.build, c.guard);
-    const std::pair<PyObject *, PyObject *> methods[] = {
-        {"loading"_n, tw::local<loading>(fn)},
-        {"caption"_n, tw::local<caption>(fn)},
-        {"disabled"_n, tw::local<disabled>(fn)},
-        {"enabled"_n, tw::local<enabled>(fn)},
-        {"click"_n, click_fn.get()},
-    };
-    // Plain attributes of the handle, as assigning a callable stores them:
-    // straight into its instance dict.
-    PyObject **dict = tw::compat::dict_ptr(handle);
-    if (dict != nullptr && *dict == nullptr) tw::steal(PyObject_GenericGetDict(handle, nullptr));
-    for (auto [name, func] : methods) {
-        Ref bound = tw::steal(PyMethod_New(func, handle));
-        if (dict != nullptr && *dict != nullptr) {
-            tw::check(PyDict_SetItem(*dict, name, bound));
-        } else {
-            tw::setattr(handle, name, bound);
-        }
-    }
+    bind_methods(handle, {{"loading"_n, tw::local<loading>(fn)},
+                          {"caption"_n, tw::local<caption>(fn)},
+                          {"disabled"_n, tw::local<disabled>(fn)},
+                          {"enabled"_n, tw::local<enabled>(fn)},
+                          {"click"_n, click_fn.get()}});
     return handle;
 }
 
@@ -303,15 +308,19 @@
 // The toggle bar draws its buttons from the data ("items": pairs of label
 // and value; labels as interpolated text, values as bound data), so no item
 // becomes template code.  The settings `rounded` and `density` are placed
-// as escaped attribute text, `multiple` as true or false.
+// as escaped attribute text, `multiple` as true or false.  What is closed
+// comes from the data as well: "disabled" closes the bar, "disabled_values"
+// the buttons that offer one of its values (either may be absent).
 constinit ui::Template kToggleTemplate{R"TW(<v-btn-toggle v-model="data.text"
   color="lightgray"
   rounded="0"
   density="compact"
   group
   :multiple="false"
+  :disabled="data.disabled"
   \@update:modelValue="console.log($event);onserver('change', $event)">
-  <v-btn v-for="(item, i) in data.items" :key="i" class="text-grey-darken-1" :value="item[1]">
+  <v-btn v-for="(item, i) in data.items" :key="i" class="text-grey-darken-1" :value="item[1]"
+    :disabled="(data.disabled_values || []).includes(item[1])">
     {{ item[0] }}
   </v-btn>
 </v-btn-toggle>)TW"};
@@ -321,8 +330,10 @@
 constexpr std::string_view kToggleDensity = "\"\n  density=\"";
 constexpr std::string_view kToggleMultiple = "\"\n  group\n  :multiple=\"";
 constexpr std::string_view kToggleRest =
-    "\"\n  \\@update:modelValue=\"console.log($event);onserver('change', $event)\">\n"
-    "  <v-btn v-for=\"(item, i) in data.items\" :key=\"i\" class=\"text-grey-darken-1\" :value=\"item[1]\">\n"
+    "\"\n  :disabled=\"data.disabled\"\n"
+    "  \\@update:modelValue=\"console.log($event);onserver('change', $event)\">\n"
+    "  <v-btn v-for=\"(item, i) in data.items\" :key=\"i\" class=\"text-grey-darken-1\" :value=\"item[1]\"\n"
+    "    :disabled=\"(data.disabled_values || []).includes(item[1])\">\n"
     "    {{ item[0] }}\n"
     "  </v-btn>\n"
     "</v-btn-toggle>";
@@ -361,6 +372,39 @@
     return tw::tuple({got[0], got[1]});
 }
 
+// The entries of `given` as a new list, each text entry as the pair of
+// itself and itself; the others are still as the script gave them.
+Ref toggle_entries(Handle given) {
+    Ref items = tw::steal(PyList_New(0));
+    for (Ref entry : tw::iterate(given)) {
+        tw::append(items, PyUnicode_Check(entry.get()) ? tw::tuple({entry, entry}) : entry);
+    }
+    return items;
+}
+
+// Makes every entry of the list `items` a pair, in place (see toggle_pair).
+void unpack_entries(PyObject *items) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+        PyObject *entry = PyList_GET_ITEM(items, i);
+        Ref pair = toggle_pair(entry);
+        if (pair.get() != entry) tw::check(PyList_SetItem(items, i, pair.release()));
+    }
+}
+
+// The button values a script names, as a new list: the entries of a list or
+// tuple, none for None, else the one value itself.
+Ref values_of(Handle given) {
+    if (given.get() == Py_None) return tw::list();
+    if (PyList_Check(given.get()) || PyTuple_Check(given.get())) return tw::steal(PySequence_List(given));
+    return tw::list({given});
+}
+
+// `values` is a list or tuple with `value` in it (anything else, or nothing,
+// holds no value).
+bool holds(Handle values, PyObject *value) {
+    return values && (PyList_Check(values.get()) || PyTuple_Check(values.get())) && tw::contains(values, value);
+}
+
 // The value a toggle button offers: the second of its pair (a text entry,
 // which a script may put into "items" itself, offers itself).
 PyObject *toggle_value(PyObject *entry) {
@@ -380,15 +424,15 @@
     return false;
 }
 
-// A single-choice toggle sends one of its button values, or None when the
-// selected button is clicked again.
-ui::Refusal check_one(Handle data, Handle value) {
+// The selection of a single-choice toggle: one of its button values, or None
+// for no selection.
+ui::Refusal offered_one(Handle data, Handle value) {
     if (value.get() == Py_None || toggle_has(data, value)) return {};
     return {ui::Refusal::not_among, ui::shown(value) + " is not among the buttons"};
 }
 
-// A multiple-choice toggle sends the list of its selected button values.
-ui::Refusal check_several(Handle data, Handle value) {
+// The selection of a multiple-choice toggle: a list of its button values.
+ui::Refusal offered_several(Handle data, Handle value) {
     if (!PyList_Check(value.get())) return ui::wrong_type(value, "a list");
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.get()); ++i) {
         if (!toggle_has(data, PyList_GET_ITEM(value.get(), i))) {
@@ -398,9 +442,37 @@
     return {};
 }
 
-// The toggle has no flag that closes it.
-constexpr ui::Rules kOneRules{"button_toggle", 0, check_one};
-constexpr ui::Rules kSeveralRules{"button_toggle", 0, check_several};
+ui::Refusal closed_button(Handle value) {
+    return {ui::Refusal::disabled_option, ui::shown(value) + " is a disabled button"};
+}
+
+// A single-choice toggle sends the value of the clicked button, or None when
+// the selected button is clicked again: then the clicked one is in "text".
+ui::Refusal check_one(Handle data, Handle value) {
+    if (ui::Refusal refusal = offered_one(data, value)) return refusal;
+    Ref closed = tw::mapping_get(data, "disabled_values"_n);
+    Ref before = tw::mapping_get(data, "text"_n);
+    Handle clicked = value.get() == Py_None ? Handle(before) : value;
+    if (!clicked || !holds(closed, clicked)) return {};
+    return closed_button(clicked);
+}
+
+// A multiple-choice toggle sends its whole selection: a disabled button must
+// be in it exactly when it was selected before.
+ui::Refusal check_several(Handle data, Handle value) {
+    if (ui::Refusal refusal = offered_several(data, value)) return refusal;
+    Ref closed = tw::mapping_get(data, "disabled_values"_n);
+    if (!closed) return {};
+    Ref before = tw::mapping_get(data, "text"_n);
+    for (Ref v : tw::iterate(values_of(closed))) {
+        if (!toggle_has(data, v)) continue;  // no button offers it now
+        if (holds(value, v) != holds(before, v)) return closed_button(v);
+    }
+    return {};
+}
+
+constexpr ui::Rules kOneRules{"button_toggle", ui::kDisabled, check_one};
+constexpr ui::Rules kSeveralRules{"button_toggle", ui::kDisabled, check_several};
 
 struct ToggleCaptures : tw::Captures {
     tw::Capture cell{"cell"};  // of the handle, filled once it is made
@@ -410,15 +482,111 @@
 
 // wrapped_change(event): the selection mirrored into "text" (an item write:
 // the refresh after the handler carries it, so the selection does not snap
-// back), then `onchange` with the event.
+// back), then `onchange`, unless it is None, with the event.
 Ref wrapped_change(PyObject *fn, ui::EventArgs &a) {
     auto c = tw::captures<ToggleCaptures>(fn);
     const ui::Rules &rules = c.multiple.get() == Py_True ? kSeveralRules : kOneRules;
     auto ev = ui::accept(fn, c.cell, a.event, "change"_n, rules);
     if (!ev) return tw::none();
     tw::setitem(ev->data, "text"_n, ev->value);
-    tw::call(c.onchange, a.event);
+    if (c.onchange.get() != Py_None) tw::call(c.onchange, a.event);
     return tw::none();
+}
+
+// The methods of the toggle's handle.  Each writes new values into the data
+// after what the script changed before, and returns the handle.
+
+// "disabled" = `off` for the whole bar (`values` None); else the values named
+// are put into "disabled_values" (`off` true) or taken out of it.
+void switch_buttons(Handle self, Handle values, Handle off) {
+    Ref data = ui::flushed_data(self);
+    if (values.get() == Py_None) {
+        tw::setitem(data, "disabled"_n, off);
+        return;
+    }
+    Ref named = values_of(values);
+    Ref closed = tw::list();
+    if (Ref present = tw::mapping_get(data, "disabled_values"_n)) {
+        for (Ref v : tw::iterate(values_of(present))) {
+            if (!holds(named, v)) tw::append(closed, v);
+        }
+    }
+    if (tw::truthy(off)) {
+        for (Ref v : tw::iterate(named)) tw::append(closed, v);
+    }
+    tw::setitem(data, "disabled_values"_n, closed);
+}
+
+struct ToggleDisabledArgs : tw::Params {
+    tw::Arg self{"self"};
+    tw::Arg value{"value", true};
+    tw::Arg values{"values", nullptr};
+};
+
+Ref toggle_disabled(PyObject *, ToggleDisabledArgs &a) {
+    switch_buttons(a.self, a.values, a.value);
+    return a.self.ref();
+}
+
+struct ToggleEnabledArgs : tw::Params {
+    tw::Arg self{"self"};
+    tw::Arg values{"values", nullptr};
+};
+
+Ref toggle_enabled(PyObject *, ToggleEnabledArgs &a) {
+    switch_buttons(a.self, a.values, Py_False);
+    return a.self.ref();
+}
+
+// What `select` and `set_items` capture.
+struct ToggleMode : tw::Captures {
+    tw::Capture multiple{"multiple"};  // True or False
+};
+
+struct ToggleSelectArgs : tw::Params {
+    tw::Arg self{"self"};
+    tw::Arg value{"value"};
+};
+
+// A disabled button may be selected here: only the user's clicks are closed.
+Ref toggle_select(PyObject *fn, ToggleSelectArgs &a) {
+    auto c = tw::captures<ToggleMode>(fn);
+    const bool multiple = c.multiple.get() == Py_True;
+    Ref data = ui::flushed_data(a.self);
+    Ref wanted = multiple ? values_of(a.value) : Ref::borrow(a.value);
+    const ui::Refusal refusal = multiple ? offered_several(data, wanted) : offered_one(data, wanted);
+    if (refusal) tw::raise(PyExc_ValueError, "%s", refusal.why.c_str());
+    tw::setitem(data, "text"_n, wanted);
+    return a.self.ref();
+}
+
+// The part of the selection in "text" that the buttons in "items" offer.
+Ref kept_selection(Handle data, bool multiple) {
+    Ref selected = tw::mapping_get(data, "text"_n);
+    if (!multiple) return selected && toggle_has(data, selected) ? selected : tw::none();
+    Ref kept = tw::list();
+    if (!selected) return kept;
+    for (Ref v : tw::iterate(values_of(selected))) {
+        if (toggle_has(data, v)) tw::append(kept, v);
+    }
+    return kept;
+}
+
+struct ToggleItemsArgs : tw::Params {
+    tw::Arg self{"self"};
+    tw::Arg items{"items"};
+};
+
+// The new entries are checked before the data is touched: a bad one leaves
+// the bar as it was.
+Ref toggle_set_items(PyObject *fn, ToggleItemsArgs &a) {
+    auto c = tw::captures<ToggleMode>(fn);
+    Ref items = toggle_entries(a.items);
+    unpack_entries(items);
+    Ref data = ui::flushed_data(a.self);
+    tw::setitem(data, "items"_n, items);
+    tw::setitem(data, "text"_n, kept_selection(data, c.multiple.get() == Py_True));
+    return a.self.ref();
 }
 
 struct ToggleArgs : tw::Params {
@@ -437,29 +605,35 @@
                     : Ref::borrow(a.items);
     // Text entries become pairs first; the others are checked once the list
     // is in the data.
-    Ref items = tw::steal(PyList_New(0));
-    for (Ref entry : tw::iterate(given)) {
-        tw::append(items, PyUnicode_Check(entry.get()) ? tw::tuple({entry, entry}) : entry);
-    }
+    Ref items = toggle_entries(given);
     tw::setitem(data, "items"_n, items);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject *entry = PyList_GET_ITEM(items.get(), i);
-        Ref pair = toggle_pair(entry);
-        if (pair.get() != entry) tw::check(PyList_SetItem(items, i, pair.release()));
+    unpack_entries(items);
+    // What is closed from the start; the data has neither key when not given.
+    if (PyObject *off = tw::dict_get(kwargs, "disabled"_n)) tw::setitem(data, "disabled"_n, off);
+    if (PyObject *off = tw::dict_get(kwargs, "disabled_values"_n)) {
+        tw::setitem(data, "disabled_values"_n, values_of(off));
     }
     Ref rounded = Ref::borrow(tw::kwarg(kwargs, "rounded"_n, "0"_n));
     Ref density = Ref::borrow(tw::kwarg(kwargs, "density"_n, "compact"_n));
     const bool multiple = tw::truthy(tw::kwarg(kwargs, "multiple"_n, Py_False));
     Ref tpl = toggle_template(rounded, density, multiple);
 
-    Ref handlers = tw::none(), cell;
-    if (tw::truthy(a.onchange)) {
-        cell = tw::new_cell();
-        Ref wrapper =
-            tw::closure<ToggleCaptures>(tw::local<wrapped_change>(fn), cell, a.onchange, tw::boolean(multiple));
-        handlers = tw::dict({{"change"_n, wrapper}});
-    }
-    return ui::make_widget(fn, tpl, cell, tw::names<"data", "handlers", "with_context">(), {data, handlers, Py_False});
+    // The handler is there without an `onchange` too: the methods below push
+    // the data, which must hold the user's selection by then.
+    Ref cell = tw::new_cell(), mode = tw::boolean(multiple);
+    Ref onchange = tw::truthy(a.onchange) ? Ref::borrow(a.onchange) : tw::none();
+    Ref wrapper = tw::closure<ToggleCaptures>(tw::local<wrapped_change>(fn), cell, onchange, mode);
+    Ref handlers = tw::dict({{"change"_n, wrapper}});
+    Ref handle = ui::make_widget(fn, tpl, cell, tw::names<"data", "handlers", "with_context">(),
+                                 {data, handlers, Py_False});
+
+    Ref select_fn = tw::closure<ToggleMode>(tw::local<toggle_select>(fn), mode);
+    Ref set_items_fn = tw::closure<ToggleMode>(tw::local<toggle_set_items>(fn), mode);
+    bind_methods(handle, {{"disabled"_n, tw::local<toggle_disabled>(fn)},
+                          {"enabled"_n, tw::local<toggle_enabled>(fn)},
+                          {"select"_n, select_fn.get()},
+                          {"set_items"_n, set_items_fn.get()}});
+    return handle;
 }
 
 }  // namespace
@@ -531,6 +705,20 @@
     tw::define(m, group_functions);
     const tw::FnDef toggle_locals[] = {
         tw::fn<wrapped_change>("wrapped_change", "Keep the new selection and call `onchange`."),
+        tw::fn<toggle_disabled>("disabled",
+                                "Disable the bar (or enable it with False); with `values` (a button\n"
+                                "value or a list of them) only those buttons.  Returns the bar."),
+        tw::fn<toggle_enabled>("enabled",
+                               "Enable the bar (buttons disabled by value stay so); with `values`\n"
+                               "only those buttons.  Returns the bar."),
+        tw::fn<toggle_select>("select",
+                              "Select the button of `value` (None: no button; with `multiple` a list\n"
+                              "of values) without running `onchange`.  ValueError when no button\n"
+                              "offers it.  Returns the bar."),
+        tw::fn<toggle_set_items>("set_items",
+                                 "Show the buttons of `items` instead (pairs of label and value, or\n"
+                                 "texts); a selected value they do not offer is dropped from the\n"
+                                 "selection.  Returns the bar."),
     };
     tw::define_with_locals(m,
                            tw::fn<button_toggle>("button_toggle",
@@ -539,9 +727,12 @@
                                                  "Keywords: items (None: [(\"Default\", \"default\"), (\"Primary\", \"primary\")];\n"
                                                  "pairs of label and value, or texts), value (0: the selected value, a list\n"
                                                  "with `multiple`), onchange (None), multiple (False), rounded (\"0\"), density\n"
-                                                 "(\"compact\"), data.\n"
+                                                 "(\"compact\"), disabled (False: True closes the whole bar), disabled_values\n"
+                                                 "(None: a value or a list of values whose buttons are closed), data.\n"
                                                  "Events: \"change\" (value: the selected value, or the list of them with\n"
                                                  "`multiple`) stores it, then runs `onchange`; a value no button offers is\n"
-                                                 "refused."),
+                                                 "refused, and so is a change of a disabled button.\n"
+                                                 "Returns the handle: disabled(value=True, values=None),\n"
+                                                 "enabled(values=None), select(value), set_items(items)."),
                            toggle_locals);
 }
